The wave loading tests say little about the samples a load produces. The PCM forms are filled with one repeated byte, so shifted or swapped data passes, and the reload case checks only the length and flag of the new sound. MS-ADPCM decoding of ordinary audio is compared with known output only where sox is installed; elsewhere that test is skipped. Check the loaded samples themselves for PCM, for a reload, and for mono and stereo ADPCM with each coefficient pair, successive blocks and saturation in both directions, without needing sox.

The weakness is in what these tests compare. The PCM case builds its data as `Bytes(c.dataBytes, 7)` and then checks the frame count, the flags, the rate and the pan. Because every byte is 7, a loader that started one byte late, swapped the two bytes of a sample or exchanged the channels would give the same picture. Even a direct comparison of the data would reveal nothing while the input is uniform, so the input has to change along with the checks.

The reload in the chunk test has a similar gap. After the 16-bit stereo file replaces the 8-bit one, the test looks at the length of 2 and at `is8bit()`. It does not look at the bytes, so data left over from the first load could stay unnoticed. The first load is compared byte by byte, which makes the missing half of the check easy to add in the same terms.

MS-ADPCM is where the gap matters most, because there the loader computes samples instead of passing them on. The sox comparison covers this well, but it begins with `hasCommand("sox")` and skips when the command is missing. On such a machine the saturation test still checks values, yet it expects one number, -32768, for every sample after the header. A wrong coefficient or swapped nibbles would not disturb that result, since all the nibbles are equal and predictor 0 is used.

I want expected values that can be worked out on paper. The alternative is a small reference decoder inside the test, fed with arbitrary blocks. I reject it because it would repeat the algorithm under test, and a shared misunderstanding would make both sides agree. Short blocks with literal results are easier to review, and the sox test still handles a longer signal where sox exists.

The blocks need a builder, since the raw form is hard to read. The saturation test sets the delta by poking 0xFF and 0x7F into bytes 1 and 2, which is tolerable for mono but awkward for stereo. In stereo each header field is stored for both channels before the next field begins. `adpcmBlock` takes the predictor, the delta and the two header samples per channel, writes them in that order, appends the codes and fills the block to 256 bytes with zeros.

The mono case starts with predictor 0, delta 16, the newer sample 100 and the older sample 50. The older sample comes out first, so the output begins 50, 100. Predictor 0 repeats the last sample, and a nibble adds its signed value times the delta. Code byte 0x17 therefore gives 100 + 16 = 116 and then 116 + 7 * 16 = 228. The bytes 0xF8 and 0x40 lead on to 190, -82, 326 and 326.

Those numbers also pin the adaptation of the delta. After nibble 1 the delta would shrink from 16 to 14, but the format's minimum holds it at 16; without that minimum the next sample would be 214 and not 228. After nibble 7 the delta becomes 16 * 614 / 256, which truncates to 38. Nibble 15 counts as -1 and leaves 34, and nibble 8 counts as -8 and multiplies the delta by three to 102. One short sequence thus exercises shrinking, growth and sign extension.

A second block in the same file shows that decoding restarts from each header. The first block ends on 326, because its remaining zero nibbles hold the level. The second has delta 64 and header samples -1000 and -900, so the output goes 326, -900, -1000, and nibble 2 then gives -872. If any state leaked across the boundary, these values would differ. The total of 1000 frames follows from 500 per mono block of 256 bytes.

For the coefficient pairs I avoid a dependence on rounding. With 512 as the newer sample and 256 as the older one, every prediction divides exactly by 256, so it makes no difference whether the decoder shifts or divides. Pair 5, which is {460, -208}, gives 920 - 208 = 712, and nibble 1 with delta 16 makes the third sample 728. Only that third sample is checked beyond the header samples, since later predictions need not be exact. Rounding stays the business of the sox comparison.

The stereo case must tell the channels apart, so they get different predictors, deltas and levels. The high nibble belongs to the left channel and the low nibble to the right. Byte 0x1F takes the left from 100 to 116, while the right extrapolates 2 * -200 + 100 = -300 and subtracts 32 to reach -332. Swapped nibbles or misread header fields would change these numbers. With 242 code bytes and two header frames, the block yields 244 frames.

The saturation test gains the opposite direction. At present only nibble 8 is used, so the lower limit is the only one reached. Filling the block with 0x77 from the same starting delta of 32767 should hold every sample after the header at 32767. The 0x88 case keeps its meaning: the same header, the same 249 code bytes and the same expectation of -32768 from index 2 to the end.

For PCM I use the bytes 1 to 12 and cut them to the length each case asks for. The case {2, 16, 10, 2} then has to hold exactly the bytes 1 to 8, and bytes 9 and 10 must be gone. Under the uniform filling, the same case proves only that there are 2 frames. `hssSound` documents its data as little-endian 16-bit or unsigned 8-bit frames, interleaved when stereo, so the file's bytes should arrive unchanged.

`loadedBytes` derives its size from the sound's own length and flags. That lets the PCM, reload and sox checks compare complete contents, including the size, without each repeating the arithmetic. In the sox test it replaces a `std::equal` inside `EXPECT_TRUE`, which on failure says only that something was false. Comparing two `Bytes` values prints the beginning of both, and the equal-length assertion still comes first.

Some points remain deliberately outside. I expect nothing about an incomplete last block or about block sizes other than 256, because the right outcome there would have to be checked against the loader first. The length is asserted before samples are read in the ADPCM cases, so a short result fails cleanly without reading past the data. The loader itself needs no change, and on a machine without sox its decoding is now held to concrete numbers.

@@ -1,9 +1,51 @@
-// Wave loading: PCM forms, the chunk walk, MS-ADPCM against sox, and damaged files.
+// Wave loading: PCM forms, the chunk walk, MS-ADPCM against worked values and sox, and damaged files.
 #include "SoundFixtures.h"
 
 #include "sound/hssSound.h"
 
 using namespace soundtest;
+
+namespace {
+
+// Everything the sound holds, sized by its own length and flags.
+Bytes loadedBytes(const hssSound& sound)
+{
+    const int size = sound.length() * (sound.is8bit() ? 1 : 2) * (sound.isStereo() ? 2 : 1);
+    return Bytes(sound.data(), sound.data() + size);
+}
+
+// `count` 16-bit samples from index `first`; stereo samples are interleaved.
+std::vector<int> samplesAt(const hssSound& sound, int first, int count)
+{
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(static_cast<int16_t>(sound.data()[2 * i] | (sound.data()[2 * i + 1] << 8)));
+    return out;
+}
+
+// One channel's part of an MS-ADPCM block header; the older sample is played first.
+struct AdpcmStart {
+    int predictor, delta, newer, older;
+};
+
+// A 256-byte block: each header field for every channel in turn, the codes, then zero nibbles.
+Bytes adpcmBlock(std::initializer_list<AdpcmStart> starts, const Bytes& codes)
+{
+    Bytes block;
+    auto put = [&](int AdpcmStart::*field, int bytes) {
+        for (const AdpcmStart& s : starts)
+            putLe(block, static_cast<uint32_t>(s.*field), bytes);
+    };
+    put(&AdpcmStart::predictor, 1);
+    put(&AdpcmStart::delta, 2);
+    put(&AdpcmStart::newer, 2);
+    put(&AdpcmStart::older, 2);
+    block.insert(block.end(), codes.begin(), codes.end());
+    block.resize(256, 0);
+    return block;
+}
+
+} // namespace
 
 TEST(WaveLoad, PcmFormsGiveFramesRateAndFlags)
 {
@@ -14,13 +56,18 @@
     // has 4-byte frames, so 10 bytes give 2 frames and 2 bytes are ignored.
     const Case cases[] = {{1, 8, 10, 10}, {2, 8, 10, 5}, {1, 16, 10, 5}, {2, 16, 12, 3}, {2, 16, 10, 2}};
     for (const Case& c : cases) {
-        const hssSound sound = loaded<hssSound>(makeWave(pcmFormat(c.channels, 11025, c.bits), Bytes(c.dataBytes, 7)));
+        Bytes content = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        content.resize(c.dataBytes);
+        const hssSound sound = loaded<hssSound>(makeWave(pcmFormat(c.channels, 11025, c.bits), content));
         EXPECT_EQ(c.frames, sound.length()) << c.channels << "x" << c.bits;
         EXPECT_EQ(c.bits == 8, sound.is8bit());
         EXPECT_EQ(c.channels == 2, sound.isStereo());
         EXPECT_EQ(11025, sound.sampleRate());
         EXPECT_EQ(11025, sound.frequency);
         EXPECT_EQ(128, sound.pan);
+        // The whole frames arrive unchanged and in order; only the remainder is missing.
+        content.resize(c.frames * c.channels * c.bits / 8);
+        EXPECT_EQ(content, loadedBytes(sound)) << c.channels << "x" << c.bits;
     }
 }
 
@@ -33,12 +80,13 @@
     putChunk(between, "fact", Bytes(4, 0));
     hssSound sound = loaded<hssSound>(makeWave(pcmFormat(1, 8000, 8), Bytes{1, 2, 3}, between));
     EXPECT_EQ(3, sound.length());
-    EXPECT_EQ((Bytes{1, 2, 3}), Bytes(sound.data(), sound.data() + 3));
+    EXPECT_EQ((Bytes{1, 2, 3}), loadedBytes(sound));
 
     const Bytes stereo16 = makeWave(pcmFormat(2, 8000, 16), Bytes(8, 2));
     ASSERT_EQ(HSS_OK, sound.load(stereo16.data(), stereo16.size()));
     EXPECT_EQ(2, sound.length());
     EXPECT_FALSE(sound.is8bit());
+    EXPECT_EQ(Bytes(8, 2), loadedBytes(sound));
     // Twenty bytes hold the RIFF header and only part of the format chunk, so this reload fails
     // and must leave no earlier data behind.
     EXPECT_NE(HSS_OK, sound.load(stereo16.data(), 20));
@@ -109,18 +157,55 @@
 
 TEST(WaveLoad, AdpcmDeltaGrowthSaturatesInsteadOfOverflowing)
 {
-    Bytes block(256, 0x88);   // nibble 8: the largest negative step and the fastest growth
-    // The seven-byte mono block header is the predictor, a 16-bit delta, then two 16-bit samples;
-    // 0xFF and 0x7F set the delta to 32767 with predictor 0 and both samples 0.
-    std::fill(block.begin(), block.begin() + 7, 0);
-    block[1] = 0xFF;
-    block[2] = 0x7F;
-    const hssSound sound = loaded<hssSound>(makeWave(adpcmFormat(1), block));
-    // Two header samples plus two per byte of the remaining 249 give 500 frames, all after the
-    // header expected pinned at -32768.
-    ASSERT_EQ(2 + 249 * 2, sound.length());
-    for (int i = 2; i < sound.length(); ++i)
-        ASSERT_EQ(-32768, static_cast<int16_t>(sound.data()[2 * i] | (sound.data()[2 * i + 1] << 8))) << i;
+    // Nibble 8 is the largest negative step and the fastest growth, nibble 7 the largest positive
+    // step; the delta starts at 32767 with predictor 0 and both samples 0.
+    const std::pair<uint8_t, int> cases[] = {{0x88, -32768}, {0x77, 32767}};
+    for (const auto& c : cases) {
+        const Bytes block = adpcmBlock({{0, 32767, 0, 0}}, Bytes(249, c.first));
+        const hssSound sound = loaded<hssSound>(makeWave(adpcmFormat(1), block));
+        // Two header samples plus two per byte of the remaining 249 give 500 frames, all after the
+        // header expected pinned at the limit.
+        ASSERT_EQ(2 + 249 * 2, sound.length());
+        EXPECT_EQ(std::vector<int>(498, c.second), samplesAt(sound, 2, 498));
+    }
+}
+
+TEST(WaveLoad, AdpcmStepsAndBlocksMatchWorkedValues)
+{
+    // Predictor 0 repeats the last sample, so a nibble adds its signed value times the delta:
+    // 100 + 1 * 16, 116 + 7 * 16, 228 - 1 * 38, 190 - 8 * 34, -82 + 4 * 102. The delta stays at
+    // 16 after the first step because that is its minimum.
+    Bytes blocks = adpcmBlock({{0, 16, 100, 50}}, Bytes{0x17, 0xF8, 0x40});
+    // The second block starts again from its own header: -1000 + 2 * 64.
+    const Bytes second = adpcmBlock({{0, 64, -1000, -900}}, Bytes{0x20});
+    blocks.insert(blocks.end(), second.begin(), second.end());
+    const hssSound sound = loaded<hssSound>(makeWave(adpcmFormat(1), blocks));
+    ASSERT_EQ(1000, sound.length());
+    EXPECT_EQ((std::vector<int>{50, 100, 116, 228, 190, -82, 326, 326}), samplesAt(sound, 0, 8));
+    EXPECT_EQ((std::vector<int>{326, -900, -1000, -872, -872}), samplesAt(sound, 499, 5));
+}
+
+TEST(WaveLoad, AdpcmPredictsWithEachCoefficientPair)
+{
+    // The header samples are multiples of 256, so no prediction is rounded: {460, -208} gives
+    // (512 * 460 - 256 * 208) / 256 = 712. Nibble 1 then adds the delta of 16.
+    const int predictions[7] = {512, 768, 0, 448, 480, 712, 552};
+    for (int i = 0; i < 7; ++i) {
+        const hssSound sound = loaded<hssSound>(makeWave(adpcmFormat(1), adpcmBlock({{i, 16, 512, 256}}, Bytes{0x10})));
+        ASSERT_EQ(500, sound.length()) << i;
+        EXPECT_EQ((std::vector<int>{256, 512, predictions[i] + 16}), samplesAt(sound, 0, 3)) << i;
+    }
+}
+
+TEST(WaveLoad, AdpcmStereoKeepsChannelsApart)
+{
+    // The high nibble is the left channel. The right one uses predictor 1, twice the last sample
+    // less the one before: -300 - 1 * 32, -464 + 2 * 28, then -484 with a zero nibble.
+    const Bytes block = adpcmBlock({{0, 16, 100, 50}, {1, 32, -200, -100}}, Bytes{0x1F, 0x72});
+    const hssSound sound = loaded<hssSound>(makeWave(adpcmFormat(2), block));
+    ASSERT_TRUE(sound.isStereo());
+    ASSERT_EQ(244, sound.length());
+    EXPECT_EQ((std::vector<int>{50, -100, 100, -200, 116, -332, 228, -408, 228, -484}), samplesAt(sound, 0, 10));
 }
 
 TEST(WaveLoad, AdpcmDecodesLikeSox)
@@ -141,7 +226,6 @@
         const hssSound theirs = loaded<hssSound>(readFile(dir + "/decoded.wav"));
         EXPECT_EQ(channels == 2, mine.isStereo());
         ASSERT_EQ(theirs.length(), mine.length());
-        const size_t bytes = static_cast<size_t>(mine.length()) * 2 * channels;
-        EXPECT_TRUE(std::equal(mine.data(), mine.data() + bytes, theirs.data())) << channels << " channels";
-    }
-}
+        EXPECT_EQ(loadedBytes(theirs), loadedBytes(mine)) << channels << " channels";
+    }
+}
